The dealer seat case in BrokenStatesEndTheProcess also carries the out-of-range winning team from the case before it. It can therefore pass even if an out-of-range dealer seat is never rejected. The dealer seat should be the only bad value in that case, so that the check proves what the test's comment claims.

BrokenStatesEndTheProcess sets match.round.winning_team to 2 and expects apply_round_result_json to die with "out of range". It then sets match.round.dealer_seat to 4 on the same match and serialises match.round for collect_cards_for_next_deck_json. Nothing resets the team in between, so the second input holds two bad values. EXPECT_DEATH matches only "out of range", which does not say which field is at fault. If the export checks the winning team at all, the second expectation passes even when the dealer seat check is missing.

In concrete terms, the second input today contains "dealerSeat":4 together with "winningTeam":2 and the phase "complete". With a new sample it contains "dealerSeat":4, the phase "playing" and no winningTeam key, because the sample leaves that optional field unset and the direct writer omits it. The dealer seat is then the only value that can be out of range.

I could instead put winning_team back to 1 on the existing match, but the second case would still depend on every change made for the first. A separate RoundState from samples::mid_round_match(9, 0) avoids that dependency. Matching a more specific death message would also separate the two causes, but it would tie the test to wording that I would first have to check in the engine.

A new sample helps only if it is valid before I break it. I therefore pass the untouched round to the same export first and expect 52 cards back. With nine finished tricks and no card in the current trick, the round holds 36 cards in its history and 16 in the hands, which makes the full deck. After that, dealer_seat = 4 is the only difference between the accepted input and the one that must end the process. I expect the engine to reject that seat by itself, since the test's comment already says so. The comment should also state that each state has exactly one bad value, so that a later case does not reuse a broken state.

@@ -136,16 +136,23 @@
   EXPECT_DEATH(same_card_ffi(nullptr, R"(["S",2])"), "null pointer");
 }
 
-// These states decode but hold a value past its range: team 2 of two teams, then dealer seat 4 of
-// four. Both end the process with out of range rather than returning an ok:false envelope.
+// Each of these states decodes but holds exactly one value past its range: team 2 of two teams in
+// the first, dealer seat 4 of four in the second. Both end the process with out of range rather
+// than returning an ok:false envelope.
 TEST_F(ExportFrameDeathTest, BrokenStatesEndTheProcess) {
   MatchState match = samples::mid_round_match();
   match.round.phase = RoundPhase::Complete;
   match.round.winning_team = 2;
   std::string text = json::to_direct(match);
   EXPECT_DEATH(apply_round_result_json(text.c_str()), "out of range");
-  match.round.dealer_seat = 4;
-  text = json::to_direct(match.round);
+  // The second state starts from a new sample. The match above still holds team 2, which could end
+  // the process in place of the dealer seat.
+  RoundState round = samples::mid_round_match(9, 0).round;
+  // The round is accepted as sampled, so the seat set below is the only cause left for the failure.
+  text = json::to_direct(round);
+  EXPECT_EQ(json::decode<std::vector<Card>>(take(collect_cards_for_next_deck_json(text.c_str()))).size(), 52u);
+  round.dealer_seat = 4;
+  text = json::to_direct(round);
   EXPECT_DEATH(collect_cards_for_next_deck_json(text.c_str()), "out of range");
 }
 
